The position tests refuse a longitude that is a whole degree too large or empty, but do not pin its exact limit, its minutes and seconds, its digit count or its hemisphere letter. The radius reader has no direct test of zero, signs, exponents or a second point. Please cover these inputs, so that a damaged field cannot start to pass for a good one unnoticed.

The longitude rows at the end of the position table are coarse. W1810000 lies a whole degree beyond the limit, and the row after it has an empty longitude. A reader that compared only the whole degrees with 180 would refuse both of them and still accept E1800001. The latitude has a finer row, N900001, which is one second beyond the pole, but only for the northern hemisphere. LineReader.h promises more than these rows ask for: minutes and seconds below 60, three digits of degrees in a longitude, and E or W as its letter. Each of these deserves a row of its own, so that a failure names the rule that broke.

The values show the difference. W1810000 is 651600 seconds of arc, against a limit of 648000, so it says little about where the limit lies. E1800001 is 648001 seconds, the first whole second that must be refused. With the present rows nobody asks about it; with the new row readPosition has to return false for it. S900001 does the same for the southern pole. W0016000 and W0010060 put 60 in the minutes and in the seconds of a longitude that is otherwise far within its limit, so the range check on the total cannot hide a missing check on either part.

The length and the letter matter as well. W010000 has only two digits of degrees and W00100000 has one digit too many, while N0010000 carries a latitude letter in the longitude field. I pair every bad longitude with the good latitude N513000, so that only the longitude can be the reason for the refusal. The loop already traces both fields and compares the result with reads, so these cases need nothing but rows.

The radius has the same kind of contract: readRadius is declared to take a positive decimal number, digits with at most one point. I test it directly rather than through whole CIRCLE lines, because a line brings in its fault and message text, and a failure would then not say which part is wrong. For "0.000" the test expects false, since zero is made of proper digits but is not positive. For "2.500" it expects true and 2.5 nautical miles. The other refusals are "0", an empty text, both signs, "2.0.0" and "2e1"; a general number conversion would take some of these, which is why they are worth pinning. I compare the value only when the radius reads, because the declaration does not say what the output holds after a refusal.

I leave out "5." and ".5". The declaration does not settle whether a point may stand without digits on one side, and a test should not decide that by accident. No behaviour of the program changes here. The expectations come from the declared contracts of the two readers, so a failing row would probably point to a reader that breaks its contract rather than to a wrong row.

@@ -213,11 +213,45 @@
         {"N900001", "W0010000", false},  // beyond the pole
         {"N513000", "W1810000", false},  // beyond 180 degrees
         {"N513000", "", false},
+        {"S900001", "W0010000", false},   // beyond the other pole
+        {"N513000", "E1800001", false},   // a second beyond 180 degrees
+        {"N513000", "W0016000", false},   // 60 minutes of longitude
+        {"N513000", "W0010060", false},   // 60 seconds of longitude
+        {"N513000", "W010000", false},    // two digits of degrees on a longitude
+        {"N513000", "W00100000", false},  // a digit too many
+        {"N513000", "N0010000", false},   // a latitude letter on a longitude
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
         Position position;
         EXPECT_EQ(readPosition(c.latitude, c.longitude, position), c.reads);
+    }
+}
+
+TEST(TnpLine, ARadiusReadsOnlyAsAPositiveDecimalNumber) {
+    struct Case {
+        const char* text;
+        bool reads;
+        double nauticalMiles = 0;
+    };
+    const Case cases[] = {
+        {"5", true, 5.0},
+        {"2.500", true, 2.5},
+        {"", false},
+        {"0", false},
+        {"0.000", false},  // digits in their places, but no size
+        {"-2", false},
+        {"+2", false},     // digits only, without a sign
+        {"2.0.0", false},  // a second point
+        {"2e1", false},    // no exponent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double nauticalMiles = 0;
+        EXPECT_EQ(readRadius(c.text, nauticalMiles), c.reads);
+        if (c.reads) {
+            EXPECT_DOUBLE_EQ(nauticalMiles, c.nauticalMiles);
+        }
     }
 }
 
